Some laboratory tests let real payment faults through. After a paid quick finish, the first queued request is read without making sure there is one, and a second payment of the same price behind it goes unnoticed. When a research is refused because the laboratory is busy, the test compares grain alone, so a request sent anyway passes. The grain shortage test does not check that nothing is spent before the box is answered. Please make these tests verify both the player's balance and the queued requests, and that the gem shortage box really opens, without loosening any existing check.

These tests state more in their comments than they verify. A payment here has two halves: the player's local balance changes, and a request is queued for the server. A fault can hit one half and spare the other, for example when the local amount is right but the request goes out twice. Each check I am strengthening looks at one half only, or at neither.

The clearest defect is at the end of the quick finish test. It compares requests().front() with the expected payment, but requests() returns a vector, and front() on an empty vector is undefined behaviour. If the payment request were missing, which is exactly the fault the line should report, the run could crash instead of failing with a readable message. I copy the requests into sent and assert that sent is not empty before I read its first entry.

The same comparison also ignores everything after the first request. Suppose the queue holds "buildingctrl2.php ctrl=12&m0=10&m1=0&m2=0&msgnums=1" followed by the same payment with msgnums=2, while the local balance is 90. The present lines pass, because the gem check sees 90 and the first request matches. With the new lines, the count of requests starting with "buildingctrl2.php ctrl=12&m0=10&" is 2 where 1 is expected, so the test fails. I leave msgnums out of the prefix because a repeated payment would probably carry another number. I do not pin the total number of requests, since finishing a research probably queues something of its own, and this test should not depend on that.

The shortage half of that test reads m_msgBoxType, which is a field in the player state and not proof that a box is on screen. The host's msgUI_break slot holds the dialog exactly while it is open, so I check the slot too. I also check that getCurUpgradeSoldier() still gives 10102, since a refusal must not finish the research. After the paid finish the slot has to be empty: the earlier box is hidden by then, and a further press has no reason to ask for gems.

The busy laboratory case has the opposite gap. Its comment says that nothing was paid, yet the only amount compared is the grain, 3000. If the press queued a soldierupgradectrl.php request without taking grain, the present check would still pass. The new check compares 3000 grain and 100 gems and expects no payment and no research request, so that fault gives a count of 1 instead of 0. I also check that m_infoSoldierId is still 10201, because an open dialog should keep its soldier.

In the grain shortage test, the box asks about the missing 200 and the test goes straight on to press payButton. If the research had already started when the box opened, the later comparison with 10102 could not tell the difference. So I check before the answer that the player still has 300 grain and 100 gems, that neither kind of request is queued, and that quickButton is hidden, which means the laboratory is idle.

The refused presses need the same four comparisons, so I put them into expectNothingPaid in the fixture, on top of a small counter that matches the start of each request. A plain requests().empty() would be shorter, and I keep it where it already stands. I do not spread it to the shortage test, because that test probably brings up the map scene first, and I do not want the check to depend on whether the map queues anything. Matching the two prefixes asks precisely what matters here. The balances are parameters because the three cases start from different amounts: 9 gems with 3000 grain, 100 gems with 300 grain, and 100 gems with 3000 grain.

No existing check is lost. The comparisons with 9 gems and with 3000 grain move into expectNothingPaid with the same values, and the first payment request is still compared in full, including msgnums=1. The new expectations should hold for the program as it behaves now, because they spell out what the surrounding comments already promise. The one assumption still to be checked when the tests run is that the finish queues no second request with the same ten gem prefix.

@@ -49,6 +49,24 @@
         EXPECT_TRUE(world().labUI);
         return *world().labUI.get();
     }
+    // How many of the queued requests start with that text.
+    int requestsStarting(const std::string& start) const {
+        int count = 0;
+        for (const std::string& request : requests()) {
+            // Adds 1 for a request that starts so and 0 for another.
+            count += request.rfind(start, 0) == 0;
+        }
+        return count;
+    }
+    // What a refused press must leave behind: the player's grain and gems as they were, and neither
+    // a payment nor a research among the requests. Both halves are checked, because a request could
+    // go out although the amounts here are right. Other requests, such as the map's, don't matter.
+    void expectNothingPaid(int oil, int gems) const {
+        EXPECT_EQ(state().m_myInfo.oil, oil);
+        EXPECT_EQ(state().m_myInfo.gem, gems);
+        EXPECT_EQ(requestsStarting("buildingctrl2.php ctrl=12&"), 0);
+        EXPECT_EQ(requestsStarting("soldierupgradectrl.php "), 0);
+    }
     // A research of kind 101's second level with that many seconds left.
     void researching(int seconds) {
         // The id is the level being researched towards, not the one the player has: kind 101 stays
@@ -188,7 +206,9 @@
     state().m_myInfo.gem = 9;
     lab.quickButton->activate();
     EXPECT_EQ(state().m_msgBoxType, MsgUI_break::kNoGems);
-    EXPECT_EQ(state().m_myInfo.gem, 9);
+    EXPECT_TRUE(world().msgUI_break);
+    expectNothingPaid(3000, 9);
+    EXPECT_EQ(state().getCurUpgradeSoldier(), 10102);  // still running
     EXPECT_TRUE(requests().empty());
     world().hideMsgUI_break();
 
@@ -201,8 +221,15 @@
     EXPECT_EQ(state().m_myInfo.gem, 90);
     EXPECT_EQ(state().getMySoldierLevel(10101), 10102);
     EXPECT_FALSE(lab.quickButton->isVisible());
+    // The box of the refused press was hidden above, and neither later press may open another.
+    EXPECT_FALSE(world().msgUI_break);
+    const std::vector<std::string> sent = requests();
+    ASSERT_FALSE(sent.empty());
     // The gems spent travel in m0; grain goes in m2, as the research test below shows.
-    EXPECT_EQ(requests().front(), "buildingctrl2.php ctrl=12&m0=10&m1=0&m2=0&msgnums=1");
+    EXPECT_EQ(sent.front(), "buildingctrl2.php ctrl=12&m0=10&m1=0&m2=0&msgnums=1");
+    // The price is sent once as well. The message number is left out, since a repeated payment
+    // would carry another.
+    EXPECT_EQ(requestsStarting("buildingctrl2.php ctrl=12&m0=10&"), 1);
 }
 
 // The dialog learns its soldier from m_infoSoldierId, which the button sets to the kind's current
@@ -285,6 +312,9 @@
     // refused.
     EXPECT_EQ(state().m_msgBoxExtra, MsgUI_break::kRetryResearch);
     EXPECT_EQ(textOf(world().msgUI_break->textLabel), "粮草不足200，是否使用钻石补足？");
+    // The box only asks: until it is answered nothing is paid and the laboratory stays idle.
+    expectNothingPaid(300, 100);
+    EXPECT_FALSE(world().labUI->quickButton->isVisible());
     // Paying buys the grain and starts the research.
     world().msgUI_break->payButton->activate();
     EXPECT_EQ(state().getCurUpgradeSoldier(), 10102);
@@ -318,7 +348,8 @@
     up.upButton->activate();
     // Nothing was paid and the dialog stays open, because the press looks at the laboratory again
     // and doesn't rely on the button's last drawn state.
-    EXPECT_EQ(state().m_myInfo.oil, 3000);
+    expectNothingPaid(3000, 100);
+    EXPECT_EQ(state().m_infoSoldierId, 10201);
     EXPECT_TRUE(world().playerUpLevelUI);
 }
 
